Importing a layered PSD with many layers puts every object in one ever longer row, so from about twenty layers on, boxes and the output land outside the workspace area. Keep all imported objects inside it, and leave the arrangement of small imports unchanged.

The import places the objects of each further layer by adding 150 to x, starting at 210. It always uses y 30 for the image and y 150 for the blend, and then puts the output at 150 times the layer count plus 60. Nothing bounds x. The flow's own placement keeps boxes within x 10..2990 and y 10..1990, but this code sets m_nX and m_nY directly and then calls AddNode, which only appends the node. With 30 written layers, the last blend is at x 4410, its image at 4380 and the output at 4560. The user probably cannot scroll to them, although the chain itself is wired correctly.

I want the chain to wrap into rows. Clamping x with ClampX would keep the boxes inside, but it would pile all late layers on one spot. Shrinking the step would make the boxes overlap and would also move them in small imports. The existing output formula is simply the x that follows the last blend, so the output can be treated as one more place in the chain. ChainX and ChainY then serve both the layers and the output.

Eighteen columns end at x 2760, which leaves 230 for the box width before 2990. Rows are 240 apart, twice the 120 between an image and its blend, so vertical spacing stays even. Eight rows put the lowest blend at y 1830. With the same 30 layers, the last blend is now at (1710, 390), its image at (1680, 270) and the output at (1860, 390). After 144 places the layout starts again at the top: boxes then coincide, but they remain in the workspace and can be dragged apart.

Up to 18 written layers, every position is what it is today; for 18, the output is still at (2760, 150). At 19 the output moves from (2910, 150) to (210, 390), which is a visible but intended change. The index for the output is safe because an empty written list returns earlier. Connections and parameters do not depend on the position. A test should pin the positions for two or three layers, the wrap between 18 and 19, and the limits for an import of more than 144 further layers.

@@ -60,6 +60,20 @@
     const bool read = std::fread(signature, 1, 4, file) == 4;
     std::fclose(file);
     return read && std::memcmp(signature, "8BPS", 4) == 0;
+}
+
+// The blend objects and, after them, the output stand in rows that stay within the
+// workspace (x up to 2990, y up to 1990); a chain that fills it starts over at the top.
+constexpr size_t kPsdColumns = 18, kPsdRows = 8;
+
+int ChainX(size_t place)
+{
+    return 210 + 150 * static_cast<int>(place % kPsdColumns);
+}
+
+int ChainY(size_t place)
+{
+    return 150 + 240 * static_cast<int>(place / kPsdColumns % kPsdRows);
 }
 
 CString ShortLayerName(const CString& name)
@@ -204,15 +218,15 @@
         mainImage->m_strName = written[0].name;
 
     int chain = m_Flow.m_nMainImageID;
-    int x = 210;
-    for (size_t i = 1; i < written.size(); ++i, x += 150)
-    {
+    for (size_t i = 1; i < written.size(); ++i)
+    {
+        const int x = ChainX(i - 1), y = ChainY(i - 1);
         const PsdLayerFile& layer = written[i];
         CGraphNode* image = m_Flow.CreateNode(kPsdImageType, 1);
         CGraphNode* blend = m_Flow.CreateNode(kPsdBlendType, 1);
         if (image)
         {
-            image->m_nX = x - 30, image->m_nY = 30;
+            image->m_nX = x - 30, image->m_nY = y - 120;
             image->m_Params.SetLabel(kPsdImageFileParam, layer.path);
             image->SetParamValue(kPsdImageSizingParam, 2);
             image->m_strName = ShortLayerName(layer.name);
@@ -220,7 +234,7 @@
         }
         if (blend)
         {
-            blend->m_nX = x, blend->m_nY = 150;
+            blend->m_nX = x, blend->m_nY = y;
             blend->SetParamValue(kPsdBlendModeParam, layer.blendMode);
             blend->SetParamValue(kPsdBlendOpacityParam, layer.opacity * (1.0 / 255.0) * 100.0);
             m_Flow.AddNode(blend);
@@ -233,8 +247,8 @@
     if (CGraphNode* output = m_Flow.FindNode(m_Flow.m_nOutputID))
     {
         m_Flow.Connect(chain, output->m_nID, 1);
-        output->m_nX = 150 * static_cast<int>(written.size()) + 60;
-        output->m_nY = 150;
+        output->m_nX = ChainX(written.size() - 1);
+        output->m_nY = ChainY(written.size() - 1);
     }
     if (m_pFrame)
     {
